When a program is started under `nohup`, or as a background job of a shell script, whoever started it has set SIGHUP or SIGINT to be ignored. The run overrides that, so closing the terminal still breaks off a long change. A break signal that is ignored at start-up should stay ignored for the run, and the others should break it as they do today.

`run_program` fills one `struct sigaction` with `on_break_signal` and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there. The old dispositions do land in `previous`, but they are used only to put things back at the end. An ignored signal is inherited across exec, and that is how `nohup` protects a command from SIGHUP. A shell without job control does the same with SIGINT for its background jobs. Both protections are lost as soon as the handler goes in.

Take `nohup kvapply X.TXT` with the terminal closed half way. Under the present lines SIGHUP arrives with `previous[2].sa_handler` equal to `SIG_IGN`, yet the installed handler runs and raises the break flag, which the kit turns into the abort path at its next key read or poll. Under the new lines the inherited `SIG_IGN` is seen first, no handler is installed for SIGHUP, and the run carries on. Started plainly, SIGHUP is not ignored, so it gets the handler and breaks the run exactly as now.

I apply the same rule to all three signals and not to SIGHUP alone, because the reason is the same: the parent asked that this signal should not end the process. The consequence is that a program started with SIGTERM ignored no longer reacts to SIGTERM, which is the usual Unix convention. The current disposition has to be queried before anything is installed. Installing the handler and then putting `SIG_IGN` back would be shorter, but it would leave a moment in which an ignored signal could still raise the flag. The terminal library may have set its own handler by then, since the console is made earlier; such a handler is not `SIG_IGN`, so it is replaced as before.

The file already has `PipeSignalIgnored`, which sets a disposition in its constructor and gives it back in its destructor. I follow that shape with `BreakSignalsRouted`, so the signal list, the check and the restoring stay together and the body of `run_program` needs one declaration. Restoring then happens on return, after the last flush of `std::cout`, which is practically the same moment as now. It also happens if something throws before the `try` block. For a signal that was left alone, restoring simply sets `SIG_IGN` again.

A test should set SIGHUP to `SIG_IGN`, run an entry that raises SIGHUP, and check that `break_flag_raised()` stays false and that the disposition is still `SIG_IGN` afterwards. Its counterpart starts from `SIG_DFL`, raises the signal in the entry, and expects the flag to be up and `SIG_DFL` to be back after the return. Repeating the first case with SIGINT pins down that the rule is not special to SIGHUP. The comment on the declaration of `run_program` speaks of routing the three signals without this exception, so it deserves a word on it later.

@@ -31,6 +31,33 @@
 
  private:
   struct sigaction previous_{};
+};
+
+// SIGINT, SIGTERM and SIGHUP raise the break flag for the life of the
+// object. One that was ignored when the program started (SIGHUP under
+// `nohup`, SIGINT in a background job of a shell script) stays ignored:
+// whoever started the program asked that it should not end the run. The
+// dispositions are given back at the end.
+class BreakSignalsRouted {
+ public:
+  BreakSignalsRouted() {
+    struct sigaction action{};
+    action.sa_handler = on_break_signal;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+      sigaction(SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~BreakSignalsRouted() {
+    for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
+  }
+  BreakSignalsRouted(const BreakSignalsRouted&) = delete;
+  BreakSignalsRouted& operator=(const BreakSignalsRouted&) = delete;
+
+ private:
+  static constexpr int SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[3]{};
 };
 
 // An exception that is not a program end: the program's own abort step
@@ -85,12 +112,7 @@
         "must be a terminal.");
   }
 
-  struct sigaction action{};
-  action.sa_handler = on_break_signal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &action, &previous[i]);
+  const BreakSignalsRouted break_signals_routed;
 
   auto starter = make_exec_starter();
   begin_run(console, *starter, std::cout, argc, args.data());
@@ -110,7 +132,6 @@
   end_run();
   end_open_line();
   std::cout.flush();
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
   return status;
 }
 
